When two columns of a table have the same heading, neither can be chosen by name, because the name is refused as ambiguous. The user has to rename a heading in the file first. It should also be possible to name a column by its position counted from 1, written `#3`, wherever a column name is looked up. A heading that really reads `#3` must keep winning. Messages that list columns, report a column chosen twice or report a cell that is not a number should add the position when the heading is shared. Unique headings should appear as they do now.

`find_column` is where a name becomes a column index. It goes through all the columns and compares exactly, so a name that two columns hold is reported as ambiguous instead of being resolved to the left one. That is the right answer to an unclear question, but it leaves the user with no clearer question to ask. `parse_table` accepts repeated headings without complaint, so such a table loads, and yet its repeated columns cannot be picked by name.

This matters mostly where names are the only handle. The command-line program passes the names of the variable columns to `find_columns` and the name of the group column to `find_column`, and the code for large tables does the same with the head of the file. The import dialog's model hands `choose_columns` a finished choice, which probably holds indices already, so it should not meet this problem.

Take the headings `a`, `b`, `a`. Today the name `a` is ambiguous, and `#3` matches no heading, so it ends in the unknown-column message, whose list of the table's columns reads `a, b, a`. With the new code `#3` gives index 2, and asking `find_columns` for `#3` and `b` gives the indices 2 and 1. The name `a` alone stays ambiguous, because guessing is still wrong. An unknown name such as `z` now gets the list `a (#1), b, a (#3)`, which tells the user what to type.

The position is tried only after the search over the headings has found nothing. This order keeps every lookup that succeeds today exactly as it is: a table with a heading `#2` still resolves that name to that heading, wherever the column stands. The cost is a rare corner in which a real heading `#2` hides the second column's position, and I accept that in exchange for compatibility. Two columns both headed `#2` also remain ambiguous, since the search reports that before the position is considered.

I considered other spellings. A bare number would be shorter, but tables with years or item numbers as headings are common, and a mistyped year would look like a position. The form `x3` is what `positional_name` gives to an empty heading, so accepting it for any column would blur a name the table really holds with one it does not. The `#` sign is rarely the start of a heading and reads naturally as a number sign. Its one drawback is that a POSIX shell takes an unquoted word beginning with `#` as a comment, so a lone `#3` has to be quoted on the command line.

Another way out would be to make the headings unique in `parse_table`, for instance by appending a counter to the second `a`. That would alter the variable names that `choose_columns` copies from the columns, and it would turn a name that is ambiguous now into one that silently means the left column. I prefer to leave the table as it was written and to widen only the lookup.

Parsing the position is small but has to be strict. `position_index` requires the `#` and then uses `std::from_chars` on an unsigned value, which takes no sign and no leading space, and it insists that the digits run to the end of the name. So `#`, `#+3`, `#3a` and `# 3` are not positions, and neither is a number too large for `std::size_t`. `#0` is refused as well, because positions count from 1 and subtracting one from zero would wrap around. All of these stay ordinary names that no column has, and they get the unknown-column message as before.

A well-formed position past the last column is a different mistake, and it deserves an answer about the position rather than about a name. `check_index` already exists for this: it takes an index from 0 and reports it counted from 1. With three columns, `#4` becomes index 3 and is reported as column 4, the number the user typed. `index` is assigned only after that check passes, so a failed lookup still leaves the caller's value alone.

Being able to choose a repeated column makes some messages too vague. If both columns `a` are variables and one holds a stray text, naming the column `a` does not say where to look, and the same goes for a column chosen twice. `name_list` is the natural place for the position, because it already builds the text for columns given by index. Called with a single index it gives exactly the label that the other two messages need, so I reuse it there. Other messages that list columns through it gain the positions too.

In `name_list` I collect the repeated headings once per call instead of comparing each listed column with all the others. The unknown-column message lists every column of the table, and for a very wide table a pairwise comparison would grow with the square of the width. A unique heading gets no suffix, so a table without repeats produces the same texts as now. The templates themselves do not change either: they are source texts for the translation, and the position travels inside an argument. For that reason I also leave the wording of the ambiguity error alone.

In `find_columns` only the comment needs attention. The code already sends each name through `find_column`, so positions work there at once and can be mixed with headings. Asking for `b` and `#2` in the example yields index 1 twice, and `choose_columns` rejects that through the set of seen indices, just as it does for the same name given twice. The variable names in the data set stay the plain headings, so two chosen columns `a` both still appear as `a` in the results.

A test should use the headings `a`, `b`, `a` and pin `#1` and `#3` to the indices 0 and 2, `a` to the ambiguous error, and `#4`, `#0`, `#` and `#3a` to the unknown-column error with `index` untouched. A second table with a heading `#1` in its second column should show that the heading wins. For the messages, one case with a stray text in the third column should contain `a (#3)`, and one with unique headings should contain no position at all.

@@ -2,7 +2,8 @@
  * Turns the bytes of a delimited text table into the variables, names and labels of an analysis.
  * The bytes are read from a path or a descriptor; parse_table settles encoding, separator, decimal
  * mark and header in that order, because each guess needs the ones before it, and then sorts the
- * columns by kind. choose_columns picks the variables, drops rows with missing values and applies
+ * columns by kind. find_column finds a column by its heading or by a position such as "#3".
+ * choose_columns picks the variables, drops rows with missing values and applies
  * the size limits, and commit_table stores the outcome. Readers and choosers work on locals and
  * assign their out parameter only on success, so a failure leaves the caller's data as it was.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/texts.h"
 #include "files/cp932.h"
@@ -40,11 +43,30 @@
   return name;
 }
 
+// The headings that more than one column has. The views point into the table.
+std::set<std::string_view> repeated_names(const Table& table) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const TableColumn& column : table.columns) {
+    if (!seen.insert(column.name).second) repeated.insert(column.name);
+  }
+  return repeated;
+}
+
+// The columns as a message names them. A heading that several columns share is followed by the
+// position that find_column accepts in its place: the headings "a", "b", "a" are listed as
+// "a (#1), b, a (#3)". Sharing is judged over the whole table, so a list of one column works too.
 std::string name_list(const Table& table, const std::vector<std::size_t>& columns) {
+  const std::set<std::string_view> repeated = repeated_names(table);
   std::string text;
   for (std::size_t c : columns) {
     if (!text.empty()) text += ", ";
     text += table.columns[c].name;
+    if (repeated.count(table.columns[c].name) > 0) {
+      text += " (#";
+      text += number(c + 1);
+      text += ")";
+    }
   }
   return text;
 }
@@ -142,6 +164,20 @@
   }
 }
 
+// Reads a position counted from 1, "#3", as the index 2. Empty when the name is anything but "#"
+// and digits, when the position is 0 and when it does not fit; the name is then an ordinary one.
+// Whether the table has such a column is left to check_index.
+std::optional<std::size_t> position_index(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::size_t position = 0;
+  // For an unsigned value from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position - 1;
+}
+
 // Guards direct indexing of columns by a caller's index. The index counts from 0 but the message
 // counts from 1: index 4 in a table of four columns is reported as column 5.
 TableError check_index(const Table& table, std::size_t column) {
@@ -186,7 +222,8 @@
     TableColumn column;
     column.name = table.format.header ? trimmed(records.front().fields[c]) : std::string();
     // An empty heading takes its position as name: the headings "a", "", "c" become a, x2, c.
-    // Repeated names are accepted here and reported only when find_column looks one up.
+    // Repeated names are accepted here and reported only when find_column looks one up; their
+    // columns can still be chosen by position.
     if (column.name.empty()) column.name = positional_name(c);
     table.columns.push_back(std::move(column));
   }
@@ -229,7 +266,9 @@
 
 // Goes through all columns instead of stopping at the first match, so that a name held by two
 // columns is reported as ambiguous rather than resolved to the left one. The comparison is exact,
-// against headings already trimmed by parse_table.
+// against headings already trimmed by parse_table. A name that no column has may be a position
+// instead, which reaches the columns that share a heading: for the headings "a", "b", "a" the
+// name "a" is ambiguous and "#3" gives the index 2.
 TableError find_column(const Table& table, std::string_view name, std::size_t& index) {
   std::optional<std::size_t> found;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -241,6 +280,12 @@
     found = c;
   }
   if (!found) {
+    // Tried only now, so that a column whose heading is "#2" is still found by that heading.
+    if (const std::optional<std::size_t> position = position_index(name)) {
+      if (TableError e = check_index(table, *position); !e.ok()) return e;
+      index = *position;
+      return {};
+    }
     return table_error(TableErrorCode::unknown_column,
                  fill_text(TESMERA_TR_NOOP("tesmera", "列 \"%1\" はありません。表の列: %2"),
                            {name, name_list(table, all_columns(table))}),
@@ -250,8 +295,9 @@
   return {};
 }
 
-// Gives the indices in the order of the names and stops at the first name that fails. The same
-// name twice passes here; choose_columns rejects the repeated index.
+// Gives the indices in the order of the names and stops at the first name that fails. Headings and
+// positions may be mixed. The same column twice passes here, be it by the same name or by its
+// heading and its position; choose_columns rejects the repeated index.
 TableError find_columns(const Table& table, const std::vector<std::string>& names,
                         std::vector<std::size_t>& indices) {
   std::vector<std::size_t> result;
@@ -290,7 +336,7 @@
       if (!seen.insert(c).second) {
         return table_error(TableErrorCode::repeated_column,
                      fill_text(TESMERA_TR_NOOP("tesmera", "列 %1 が二度選ばれています。"),
-                               {table.columns[c].name}),
+                               {name_list(table, {c})}),
                      true);
       }
     }
@@ -338,7 +384,7 @@
       if (!cell.missing && !cell.number) {
         return table_error(TableErrorCode::bad_cell,
                      fill_text(TESMERA_TR_NOOP("tesmera", "%1行目の列 %2 の値 \"%3\" は数値ではありません。"),
-                               {std::to_string(table.file_rows[r]), table.columns[c].name, cell.text}));
+                               {std::to_string(table.file_rows[r]), name_list(table, {c}), cell.text}));
       }
     }
   }
